The text helper tests leave several promised behaviours unchecked. No test calls digits, asks left, mid or right for zero characters, or shows that int_value drops a fraction instead of rounding it. Nothing shows that position reports the first of several matches, or that LF followed by CR is two line breaks. Text is barely tested with C strings, at exactly 255 characters, in comparisons, in concatenation or by index. Please cover these cases, along with a negative fraction in decimal_text, so that a regression in them fails a test. The helpers themselves must stay unchanged.

The tests already work by value: a literal goes in and an exact result comes out. What is missing is a set of inputs that separates the intended behaviour from a nearby wrong one. A helper can satisfy the present expectations and still round where it should truncate, or report the wrong match. The need is therefore for additional expectations, with no change to the helpers.

position is a good example. The present check looks for "AG" in "ID024;AG090;" and expects 7, but that text contains "AG" only once. A search from the end would also return 7 and pass. With "AG090;AG120;" the two directions differ: the first match is at 1 and the second at 7, so expecting 1 rejects a backward search. I also want a match that fills the whole text, "FA;" in "FA;", and a search text longer than the text searched, "FA;" in "FA", which must give 0. For code_of, the present inputs have at most one character, so "AG" with an expected 65 shows that the first character decides.

int_value has a similar blind spot. The check next to the value table passes "99999999999999" and expects 2147483647, which concerns clamping and says nothing about fractions. The declared contract is that the fraction is dropped. If int_value rounded, "12.9" would become 13 and the clamping check would still hold. Expecting 12 for "12.9" and -12 for "-12.9" settles it. The negative input matters because rounding down would give the correct 12 for the positive one but -13 for the negative one.

The positional table is the natural home for the small formatting and count cases, since its loop already compares got with want for each row. A count of 0 is the boundary between a negative count and a positive one, and mid is where a mistake is most likely: a negative count there means the rest of the text, so a comparison that included 0 would return "bc" for mid("abc", 2, 0) instead of an empty result. I add the same count for left and right so that the three helpers are pinned together.

The same table has decimal_text(2.5) as " 2.5", and decimal_text(-2.5) should give "-2.5", with the minus sign in place of the leading blank. digits returns the number without that blank, so 0 should give "0" and 12 should give "12". I keep to non-negative inputs for digits, because the documented promise is about the leading blank and I do not want a test to settle the treatment of a sign by accident.

For split_lines, the present input "a\r\n\r\nb\r\n" shows that CR LF is one break and that the final break opens no further line. It does not show that the order of the two characters matters. An implementation that merged any CR and LF standing side by side could give the expected result there, yet it would turn "a\n\rb" into two lines. The correct result is three lines, "a", an empty one and "b". I also add text without a break, which is one line, and a lone LF, which ends one empty line. That last case sits close to the empty input, which gives no lines at all.

Text needs more than one additional expectation, because it has separate constructors and assignments for std::string and for const char*. The const char* paths can lose the limit independently of the others. I build a string of kTextLimit characters, append "yz", and pass the 257 characters through c_str() to both the constructor and the assignment. Comparing str() with the first 255 characters is stronger than comparing sizes, since it also shows which end is cut. A Text made from exactly 255 characters must keep them all, and appending "z" must then leave it unchanged.

Concatenation deserves its own test because its result type is easy to misjudge. Adding a string to a Text gives a std::string, so the limit does not apply until a Text takes the result. With "ab" and 255 further characters the sum has 257 characters, and a Text built from it has 255. I check both operand orders with a literal and with a std::string. I leave out Text plus Text, because the declared overloads make that expression ambiguous and it would not compile.

Comparison is checked against a literal, a std::string and another Text, plus one unequal literal so that an operator that always returned true would fail. I use EXPECT_TRUE and EXPECT_FALSE around the == expressions, so the operator under test is plain to read. Indexing starts at 0 while mid counts from 1, so I put t[0] beside mid(t, 1, 1) to make the difference explicit.

The opening comment says that the last test covers Text, which stops being the whole story once several do. It should refer to the TextField tests instead. The remaining description still fits: the new tests share no state and can run in any order. I have derived the expected values from the declared behaviour, so a failure would point to a mismatch with that contract and not to a new rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers by value, mostly at their edges: positions counted from 1, counts out of
  * range, text that is not a number, and integers at the limits of int. The helpers are called
- * directly with literals and share no state, so the tests can run in any order. The last test
- * covers Text, which cuts its content to 255 characters.
+ * directly with literals and share no state, so the tests can run in any order. The TextField
+ * tests cover Text, which cuts its content to 255 characters.
  */
 #include "core/text.h"
 
@@ -29,7 +29,10 @@
       {decimal_text(-3), "-3"},       {decimal_text(0), " 0"},
       {decimal_text(2.5), " 2.5"},    {decimal_text(38400), " 38400"},
       {zero_padded(5, 3), "005"},     {zero_padded(1234, 3), "1234"},
-      {character_of(58), ":"},
+      {character_of(58), ":"},        {left("abc", 0), ""},
+      {mid("abc", 2, 0), ""},         {right("abc", 0), ""},
+      {decimal_text(-2.5), "-2.5"},   {digits(0), "0"},
+      {digits(12), "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -39,7 +42,12 @@
   EXPECT_EQ(position("ID024;AG090;", "AG"), 7);
   EXPECT_EQ(position("ID024;", "FA"), 0);
   EXPECT_EQ(position("abc", ""), 0);
+  // The first of several matches counts, and a match may fill the whole text.
+  EXPECT_EQ(position("AG090;AG120;", "AG"), 1);
+  EXPECT_EQ(position("FA;", "FA;"), 1);
+  EXPECT_EQ(position("FA", "FA;"), 0);
   EXPECT_EQ(code_of(">"), 62);
+  EXPECT_EQ(code_of("AG"), 65);
   EXPECT_EQ(code_of(""), 0);
 }
 
@@ -52,6 +60,9 @@
                {" 9600", 9600},   {"1.2.3", 1.2},  {"- 5", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(value(c.text), c.want) << c.text;
   EXPECT_EQ(int_value("99999999999999"), 2147483647);
+  // The fraction is dropped, not rounded, so either sign moves towards 0.
+  EXPECT_EQ(int_value("12.9"), 12);
+  EXPECT_EQ(int_value("-12.9"), -12);
 }
 
 TEST(TextOperations, DefinedForEveryNumber) {
@@ -75,6 +86,11 @@
   // A CR LF pair is one break, and the final one opens no further line.
   EXPECT_EQ(split_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(split_lines("").empty());
+  // Text without a break is one line, and a lone break ends one empty line.
+  EXPECT_EQ(split_lines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split_lines("\n"), (std::vector<std::string>{""}));
+  // Only CR before LF makes a pair; the other way round they are two breaks.
+  EXPECT_EQ(split_lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TextField, KeepsFirst255CharactersOnEveryAssignment) {
@@ -87,5 +103,45 @@
   EXPECT_EQ(left(t, 3), "aby");
 }
 
+TEST(TextField, CutsCStringsAndKeepsAFullText) {
+  const std::string full(kTextLimit, 'x');
+  const std::string over = full + "yz";
+  Text t(over.c_str());
+  EXPECT_EQ(t.str(), full);
+  t = "ab";
+  t = over.c_str();
+  EXPECT_EQ(t.str(), full);
+  // Exactly 255 characters fit uncut, and nothing can be appended to them.
+  Text exact(full);
+  EXPECT_EQ(exact.str(), full);
+  exact += "z";
+  EXPECT_EQ(exact.str(), full);
+}
+
+TEST(TextField, SumsAreCutOnlyWhenStored) {
+  const Text t = "ab";
+  EXPECT_EQ(t + "cd", "abcd");
+  EXPECT_EQ("cd" + t, "cdab");
+  EXPECT_EQ(t + std::string("cd"), "abcd");
+  EXPECT_EQ(std::string("cd") + t, "cdab");
+  // The sum is a std::string, so the limit applies only once a Text takes it.
+  const std::string sum = t + std::string(kTextLimit, 'z');
+  EXPECT_EQ(sum.size(), kTextLimit + 2);
+  EXPECT_EQ(Text(sum).size(), kTextLimit);
+}
+
+TEST(TextField, ComparesAndIndexes) {
+  Text t;
+  EXPECT_TRUE(t.empty());
+  t = "ab";
+  EXPECT_TRUE(t == "ab");
+  EXPECT_TRUE(t == std::string("ab"));
+  EXPECT_TRUE(t == Text("ab"));
+  EXPECT_FALSE(t == "abc");
+  // An index counts from 0, unlike the positions of mid.
+  EXPECT_EQ(t[0], 'a');
+  EXPECT_EQ(mid(t, 1, 1), "a");
+}
+
 }  // namespace
 }  // namespace veltra
